A partial that starts at a non-zero phase jumps straight to that value on its first sample. The overtones of a bell do this by design, so every bell begins with a step of almost its full amplitude, which is heard as a click on top of the ring. We want such partials to come up from silence over a few milliseconds at most, wherever in the output they start, without swallowing very short ones. Bells, and other partials given a phase, will therefore sound slightly softer at the onset. Partials that already start at zero must keep the samples they have today.

The trouble sits in how `addPartial` begins. It sets `im` to `amp * std::sin(phase)` and adds that value to the output at `start`, before anything has turned or decayed. With the default `phase` of 0 the first value is 0 and the sine grows out of silence. With any other phase the waveform is already partway through its cycle, so the output jumps from whatever was there to the full value between two samples. A jump like that spreads energy over the whole spectrum, and the ear takes it for a click.

The bell is where this matters most. `addBell` gives overtone `k` a phase of `0.3 * k`, so only the lowest one starts at zero. `kBell` has six ratios, and the other five all start on the positive side, because 0.3 to 1.5 radians lie in the first quarter of the cycle. Their steps therefore add up instead of cancelling.

Putting numbers on it, I take `addBell(out, 0, 880, 0.5, 0.8)` on a silent buffer. The five upper overtones contribute about 0.074, 0.094, 0.098, 0.093 and 0.083 to sample 0. That is a step of about 0.44 for a nominal amplitude of 0.5. With the rise in place each of those contributions is multiplied by 0 at sample 0, so the bell starts from silence.

The obvious repair is to set the bell's phases to zero, but I don't want that. Overtones that all begin at phase 0 climb together, which changes the waveform and its peak throughout the ring, not just at the onset. It would also leave `addPartial` with the same jump for anyone else who passes a phase. The piano recipe passes arguments beyond `tau`, so it probably uses one as well.

Leaving it to the callers does not work either. `shape` can raise a sound from silence, but it acts from the first sample of a buffer. The music recipe adds bells at a time `t` into a longer output, where earlier notes are already sounding, so an envelope over that buffer cannot soften one bell. The rise has to belong to the partial and count from its own `start`.

I also considered subtracting the starting value and letting that correction die away. It makes the first sample zero, but it adds a short one-sided pulse of its own, which is low-frequency energy that the partial never had. Multiplying by a gain that goes from 0 to 1 keeps the energy around the partial's pitch. A linear rise is what `shape` already uses, so I move that calculation into `riseAt` and let both use it. The per-sample decay factor, which `shape` and `addPartial` each compute today, moves into `fallPerSample` for the same reason.

The length of the rise should follow the pitch. A fixed half millisecond is still abrupt for a low partial, while several milliseconds would dull a high one. Half a period is a natural measure, with the frequency clamped between 125 and 1000 Hz, which gives 4 ms at the bottom and 0.5 ms at the top. Clamping the frequency before dividing also means that a frequency of 0 needs no special case. In the 880 Hz bell, every overtone that needs a rise lies above 1000 Hz, so each takes 0.5 ms, or about 22 samples.

Very short partials need one more limit. If `tau` is 1 ms and the pitch is low, a 4 ms rise would let the sound die before it is ever heard. I therefore cap the rise at a quarter of `tau` when `tau` is positive, and keep it at one sample or more so that the first value is still silent. With `tau` 0 there is no decay and the cap does not apply.

Partials that start at zero should not be touched. Several recipes call `addPartial` without a phase, for example the moments recipe with `f * 0.8`, and a rise there would only blunt an onset that has no jump. So a partial gets a rise only when its starting value reaches `kInaudible`, the same 1e-6 that already ends the loop. Otherwise the length is 0, `riseAt` returns exactly 1.0, and multiplying by 1.0 leaves the value as it is. The threshold also covers a phase of pi, where the sine comes out as a tiny rounding residue and not a true zero.

A single partial shows both sides. For `f` 440, `amp` 1, `tau` 0.5 and a phase of pi/2, sample 0 is 1.0 today. Half a period is about 50.1 samples, so the new sample 0 is 0, sample 1 is about 0.02, and from sample 51 on the gain is 1 and the values match today's. With a phase of 0, sample 0 is 0 in both cases and the rest follows the same rotation. The gain is applied only to what is written to `out`; the complex number keeps turning and shrinking as before, so the partial also stops at the same sample.

I gather the rotation into a small `Partial` struct, because the starting value, the turn factors and the rise length all come from the same four arguments. `addPartial` then keeps its guard on the start and the pitch and a short loop. In `shape` the attack is at least one sample, so `riseAt` never takes its no-rise branch there and the envelope gives the same results as before.

A test should pin down that a bell on a silent buffer has a first sample of zero, both at time 0 and at a later `at`. It should also compare a partial with a phase against the plain decaying sine once the rise is over, and check that a partial without a phase follows that sine from its first sample. A low partial with a `tau` of 1 ms should still produce a clear sound. Bells lose a little of their initial peak, so a recipe that normalises by peak would probably come out slightly different in level, and that is worth a listen.

@@ -1,7 +1,8 @@
 /*
  * Builds raw float sounds from two sources, seeded noise and decaying sines. Noise is made in a
  * buffer of its own, filtered and shaped in place, then added to a longer sound with `mixInto`;
- * partials are added straight into the output. The output is sized by the caller and never grows,
+ * partials are added straight into the output, and one that starts away from zero rises from silence
+ * first so that it does not click. The output is sized by the caller and never grows,
  * and each draw advances the shared `Rng`, so reordering calls changes the sound.
  */
 #include "engine/audio/dsp.h"
@@ -12,6 +13,29 @@
 
 namespace {
 
+// Below this a partial cannot be heard: a smaller first value needs no rise, and a weaker ring no
+// more work.
+constexpr double kInaudible = 1e-6;
+
+// What an exponential fall is multiplied by from one sample to the next. After `tau` seconds the
+// amplitude is down to 1/e, about 0.37; with `tau` 0 it does not fall.
+double fallPerSample(double tau) {
+    return tau > 0 ? std::exp(-1.0 / (tau * kRate)) : 1.0;
+}
+
+// The gain at sample `i` of a linear rise over `length` samples; a `length` of 0 is no rise.
+double riseAt(std::size_t i, double length) {
+    return length > 0 ? std::min(1.0, static_cast<double>(i) / length) : 1.0;
+}
+
+// How many samples a partial takes to rise from silence: half a period, held between 0.5 ms and
+// 4 ms, but at most a quarter of `tau` so that a short partial is not over before it is heard.
+double onsetSamples(double f, double tau) {
+    double seconds = 0.5 / std::clamp(f, 125.0, 1000.0);
+    if (tau > 0) seconds = std::min(seconds, tau / 4);
+    return std::max(1.0, seconds * kRate);
+}
+
 struct Cookbook {
     double cosw, alpha;
     Cookbook(double f, double q) {
@@ -21,6 +45,29 @@
         cosw = std::cos(w);
         alpha = std::sin(w) / (2 * q);
     }
+};
+
+// A decaying sine, kept as a rotating complex number: no sine or exponential per sample.
+struct Partial {
+    double re, im;  // `im` is the current value of the sine
+    double cr, ci;
+    double rise;  // length of the onset in samples, 0 for none
+    Partial(double f, double amp, double tau, double phase)
+        : re(amp * std::cos(phase)), im(amp * std::sin(phase)) {
+        const double w = 2 * kPi * f / kRate;
+        const double decay = fallPerSample(tau);
+        cr = std::cos(w) * decay;
+        ci = std::sin(w) * decay;
+        // A sine that starts at zero has no step to hide and keeps its full attack.
+        rise = std::abs(im) < kInaudible ? 0.0 : onsetSamples(f, tau);
+    }
+    // One multiplication both turns and shrinks the number.
+    void turn() {
+        const double r = re * cr - im * ci;
+        im = re * ci + im * cr;
+        re = r;
+    }
+    bool inaudible() const { return std::abs(re) + std::abs(im) < kInaudible; }
 };
 
 }  // namespace
@@ -58,21 +105,13 @@
     // Partials from 19845 Hz up are dropped, as they would come close to or pass half the sample
     // rate and fold back as false tones.
     if (start >= out.size() || f >= kRate * 0.45) return;
-    // The partial rotates as a complex number: no sine or exponential per sample.
-    const double w = 2 * kPi * f / kRate;
-    const double decay = tau > 0 ? std::exp(-1.0 / (tau * kRate)) : 1.0;
-    // One multiplication both turns and shrinks the number; after `tau` seconds the amplitude is
-    // down to 1/e, about 0.37.
-    const double cr = std::cos(w) * decay, ci = std::sin(w) * decay;
-    double re = amp * std::cos(phase), im = amp * std::sin(phase);
+    Partial p(f, amp, tau, phase);
     for (std::size_t i = start; i < out.size(); ++i) {
-        out[i] += static_cast<float>(im);
-        const double r = re * cr - im * ci;
-        im = re * ci + im * cr;
-        re = r;
+        out[i] += static_cast<float>(p.im * riseAt(i - start, p.rise));
+        p.turn();
         // Ends the work once the partial is inaudible; with `tau` 0 it does not decay and runs to
         // the end of `out`.
-        if (std::abs(re) + std::abs(im) < 1e-6) break;
+        if (p.inaudible()) break;
     }
 }
 
@@ -83,6 +122,8 @@
 }
 
 void addBell(Samples& out, double at, double f, double amp, double tau) {
+    // The phases differ so that the overtones do not all climb together. All but the lowest start
+    // away from zero, and `addPartial` lets those rise from silence.
     for (std::size_t k = 0; k < kBell.size(); ++k)
         addPartial(out, at, f * kBell[k], amp / (1.0 + k), tau / (1.0 + 0.4 * k), 0.3 * k);
 }
@@ -97,10 +138,10 @@
     // At least one sample of rise avoids dividing by zero, and makes the first sample silent even
     // with no attack.
     const double a = std::max(1.0, attack * kRate);
-    const double k = tau > 0 ? std::exp(-1.0 / (tau * kRate)) : 1.0;
+    const double k = fallPerSample(tau);
     double fall = 1;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double rise = std::min(1.0, static_cast<double>(i) / a);
+        const double rise = riseAt(i, a);
         if (static_cast<double>(i) >= a) fall *= k;
         s[i] = static_cast<float>(s[i] * rise * fall);
     }
